An exception thrown while a ProgramSession closes or ends is handled badly. If `settle` throws during End, the process is terminated, although the destructor plainly means to swallow such a fault. If a step of Close throws, the steps after it are skipped, so the tape index may stay unwritten and the session stays up. An exception out of the backend's loop also skips the index of a window that has closed. A fault in one step should not keep the later ones from running, and the caller should receive the first exception once they are done.

The weak point is how ProgramSession behaves when something throws on the way down. End sets `started_` to false, builds a local `Teardown` object and calls `ProgramEnd()`. The destructor of `Teardown` then takes the platform down, clears `LaskinForm`, gives the module pointers back and calls `session.Settle()`. That arrangement covers one case, a throwing `ProgramEnd()`, and its comment says so.

It does not cover a throw from inside the teardown itself. `~Teardown()` has no exception specification, and its only member is a reference, so it is implicitly `noexcept`. If `Settle()` throws there, the exception cannot leave the destructor and the runtime calls `std::terminate`. This matters because `settle` is a `std::function` that the owner of the session supplies, and with `Loop::Caller` it delivers queued events, so it can run almost any code.

The destructor of ProgramSession shows what is intended. It wraps `End()` in a `try` with a `catch (...)`, so a fault at the end is meant to be dropped there. For a throwing `settle` that handler is never reached, because the process is already gone. The handler itself is right; `End()` has to become a function that can really pass the exception on.

Close has a related problem. It calls `UserClose()`, then `Settle()`, then `SaveTapeIndex()` if the application has terminated, and finally `End()`. These are plain statements, so a throw from one skips the rest. The comment in Close says that End follows either way, but this holds only for the answer to `Terminated()`, not for a fault. A caller that catches the exception is left with a session that still counts as started, and perhaps with a closed window whose index was not written.

Take a session with `Loop::Caller` whose `settle` throws `std::runtime_error("late event")` on the call after the close request and succeeds on the next call. Today `SaveTapeIndex()` is skipped, `End()` is skipped, and `Started()` is still true when the caller catches the exception. With the new behaviour the index is written if the application has terminated, `End()` runs and calls `settle` a second time, and only then does the caller receive "late event", with `Started()` false.

Now take a session where `ProgramEnd()` throws an exception A and `settle` throws an exception B. Today B is thrown inside a destructor during the unwinding for A, which ends the process. With the new behaviour A is kept, the platform goes down, the pointers are cleared, `settle` throws B, and B is dropped. The caller sees A. The first fault is the useful one, since the later one may well be a consequence of it.

I considered marking `~Teardown()` as `noexcept(false)`. That would let a lone fault from `Settle()` escape, but the combination of A and B would still terminate, because a second exception may not leave a destructor during unwinding. Swallowing everything inside `~Teardown()` would avoid the termination, but it would hide a fault from a caller that calls `End()` directly and can deal with it. So the teardown should not live in a destructor at all.

Instead I use a small local class, `FirstFault`, in an unnamed namespace. Its `Try` runs a step and stores the current exception if none is stored yet, and its `Rethrow` throws the stored one, if any. End becomes a straight sequence: `ProgramEnd()`, `TeardownPlatform()`, the three pointer assignments, `Settle()`, then `Rethrow()`. The order is the same as now. The pointer assignments stay outside `Try`, since I expect them only to store a null pointer. Everything stays inside this source file, so the class declaration needs no new member.

Close uses the same class for its four steps. The condition for the index stays `Application->Terminated()`, asked after settling, because that is the existing sign that the window has closed. `End()` is itself one of the steps, so an exception it rethrows is dropped when Close already holds an earlier one, and is passed on when it is the first. Application is still alive when the condition is read, because nothing in Close has taken the platform down by then.

Start has one matching spot. With `Loop::Backend` it calls `Application->Run()` and then writes the index if the application has terminated. If the loop throws after the window has closed, the index is lost, just as in Close. I give this pair the same treatment and rethrow afterwards. I do not call `End()` there: a Start that throws leaves `started_` true, so that End or the destructor takes it down, and the desktop program already calls `End()` itself after `Start()`.

When nothing throws, every path makes the same calls in the same order, so existing callers see no difference. What a caller can notice is confined to faults: after a Close that throws, the session has ended, and a throwing End now reports its exception instead of terminating. A later destructor then does nothing, because `started_` is already false.

Tests should use `Loop::Caller` with a `settle` that throws on demand. One should call `End()` and check that the exception arrives, that `Started()` is false and that a fresh session can start afterwards. One should let the throwing session simply go out of scope and check that the process survives. One should call `Close()` with a `settle` that throws a different text on each call, and check that the first text arrives and that the index file exists.

@@ -4,6 +4,7 @@
 #include "app/ProgramSession.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/ZQLask_U.h"
@@ -13,10 +14,37 @@
 
 namespace zq {
 
+namespace {
+
+// For steps that must all be taken whatever the ones before them throw: each runs in Try, and
+// Rethrow passes the first exception on once they are done. Later ones are dropped, as they may
+// only follow from the first.
+class FirstFault {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+}  // namespace
+
 // Takes the program from platform set-up to teardown, with the event loop run either by the
 // backend or by the caller. Start sets up the platform and modules, claims the tape if asked and
 // creates the main window; with Loop::Backend it then stays in Run, otherwise it shows the window
 // and settles. Close asks the window to close and goes on to End, which the destructor also calls.
+// An exception from a step of Close or End does not keep the later steps from running; the first
+// one goes to the caller afterwards.
 // The started_ flag keeps a second Start or End from doing anything.
 ProgramSession::ProgramSession(TBackend& backend, std::string folder, Options options)
     : backend_(backend), folder_(std::move(folder)), options_(options) {}
@@ -25,6 +53,7 @@
   try {
     End();
   } catch (...) {
+    // End has taken the session down all the same, and a destructor has nobody to tell.
   }
 }
 
@@ -44,8 +73,11 @@
   if (options_.catchStopSignals) Application->CatchStopSignals();
   CreateMainWindow();
   if (options_.loop == Loop::Backend) {
-    Application->Run();
-    if (Application->Terminated()) SaveTapeIndex();
+    FirstFault fault;
+    fault.Try([] { Application->Run(); });
+    // The loop may throw after the window has closed: the index is due then too.
+    if (Application->Terminated()) fault.Try([] { SaveTapeIndex(); });
+    fault.Rethrow();
     return;
   }
   // What Run does before the backend's loop.
@@ -55,29 +87,30 @@
 
 void ProgramSession::Close() {
   if (!started_) return;
-  if (TLaskinForm* f = Form(); f && !Application->Terminated()) f->UserClose();
-  Settle();
+  FirstFault fault;
+  if (TLaskinForm* f = Form(); f && !Application->Terminated())
+    fault.Try([f] { f->UserClose(); });
+  fault.Try([this] { Settle(); });
   // The close may not have ended the application, so this is asked after settling; End follows
-  // either way.
-  if (Application->Terminated()) SaveTapeIndex();
-  End();
+  // either way, and after a fault as well.
+  if (Application->Terminated()) fault.Try([] { SaveTapeIndex(); });
+  fault.Try([this] { End(); });
+  fault.Rethrow();
 }
 
 void ProgramSession::End() {
   if (!started_) return;
   started_ = false;
-  // A destructor does the teardown so that it also runs when ProgramEnd throws.
-  struct Teardown {
-    const ProgramSession& session;
-    ~Teardown() {
-      TeardownPlatform();
-      LaskinForm = nullptr;
-      UseFormsModules(nullptr);
-      UseLibModules(nullptr);
-      session.Settle();
-    }
-  } teardown{*this};
-  ProgramEnd();
+  // Not a destructor's work: settle is the caller's and may throw, which a destructor would turn
+  // into the end of the process.
+  FirstFault fault;
+  fault.Try([] { ProgramEnd(); });
+  fault.Try([] { TeardownPlatform(); });
+  LaskinForm = nullptr;
+  UseFormsModules(nullptr);
+  UseLibModules(nullptr);
+  fault.Try([this] { Settle(); });
+  fault.Rethrow();
 }
 
 TLaskinForm* ProgramSession::Form() const {
